The expected table in the boot chain test states several facts twice. Each row names the step its completion runs, although that step already opens the row below, so reordering stages or adding one means correcting neighbouring rows too. The progress value and the status text are also separate columns, so rows for stages that report nothing carry a status that is never compared. Each row should state only its own step, its stage and what that stage shows, with value and text kept together. The test must still catch every wrong follower, including one after the last step.

The expected table holds eleven rows of five columns, and one of those columns carries no information of its own. The `next` column of a row is always the `step` of the row after it, and `nullptr` in the last row. For instance, the `LoadLogo` row says `"callback1"`, and the row below it starts with `"callback1"`. The header of the boot chain says that reordering stages, or adding one, is an edit of the chain's table, so this test is what a maintainer updates alongside it. With the column written out, inserting one row also means correcting the row above it.

The loop shows the same duplication. It compares `step.next` with the literal from the table, needs a branch because the last literal is null, and then compares `step.next` again with `chain[i + 1].step`. For every row but the last these are two checks of one fact, and a wrong follower is reported twice.

The progress columns have a different problem. `progress` is an optional float and `status` is a plain string, so a row such as `LoadBgAni` has to write `std::nullopt` followed by `""`. That string is never compared, because the text check runs only inside `if (step.progress)`. Someone could type a real status text there and the test would still pass, which makes the table look stricter than it is. `StageProgress` from the boot chain header already pairs a `value` with a `text`, and the chain itself holds an optional of it, so the row can use that type directly. A status without a progress value then cannot be written at all.

For the follower I derive the expected step from the table: `expected[i + 1].step` when there is a following row, otherwise `nullptr`. I take it from `expected` and not from `chain`, because comparing the chain only with itself would lose the independent statement of what comes next. `ASSERT_EQ` on the two sizes runs before the loop, so both containers have the same last index. One `EXPECT_STREQ` is enough for both cases, since it accepts null pointers: two nulls are equal, and a null differs from any string, even an empty one. The separate branch for the last row is therefore no longer needed.

Take index 0, whose stage is `LoadReleaseIndex`. Today its `step.next` is compared with the literal `"LoadPathCallBack"` and then with the step of the chain's second entry. Afterwards it is compared once with the step of the second row, which is also `"LoadPathCallBack"`. At index 10, `LoadGame`, the present code takes the else branch and expects `nullptr`. The derived value there is `nullptr` too, so a chain that named a step after `callback4` would still fail.

The comparison with `chain[i + 1].step` goes away as a separate check. It stays implied as long as the loop compares each `step.step` with its own row, which I have to confirm at the top of the loop before relying on it. If the chain's following step were wrong, that comparison would fail on the next pass, and if `step.next` were wrong, the derived check fails on this one.

I considered keeping the `next` column and removing only the second check. That would shorten the loop, but every reordering would still touch neighbouring rows, and a row could contradict the one below it. I also considered giving `status` a null default, but the two columns could still disagree, whereas one optional pair cannot.

The presence check with `has_value()` works unchanged on the new type, and the value and text are read through the same optional. The comment at the top says each row comes with the step that follows, which would no longer describe the columns, so it needs to explain that the order of the rows carries that information. No new test case is needed, because the expected values stay as they are.

@@ -1,6 +1,6 @@
 // The chain as a table: the steps in the order the loader walks them, each with the
-// stage it starts, what that stage shows on the loading screen and the step that
-// follows, and every stage exactly once.
+// stage it starts and what that stage shows on the loading screen. A stage's completion
+// runs the step of the row after it, the last one's none, and every stage stands once.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,24 +16,22 @@
 struct Row {
     const char* step;
     const char* stage;
-    std::optional<float> progress;
-    const char* status;
-    const char* next;
+    std::optional<StageProgress> progress;
 };
 
 TEST(BootChainTest, WalksTheStepsInOrderWithTheirStagesAndProgress) {
     const std::vector<Row> expected{
-        {"LoadPathCallBack", "LoadReleaseIndex", 0.1f, "加载配置", "LoadPathCallBack"},
-        {"LoadPathCallBack", "LoadHotFixConf", 0.1f, "加载配置", "LoadHotFixCallBack"},
-        {"LoadHotFixCallBack", "LoadBgAni", std::nullopt, "", "LoadbgABWebRequest"},
-        {"LoadbgABWebRequest", "LoadDllMd5", 0.05f, "MD5加载", "LoadbgABWebRequest"},
-        {"LoadbgABWebRequest", "LoadPatchIndex", std::nullopt, "", "loadbg"},
-        {"loadbg", "LoadBg", std::nullopt, "", "calllogo"},
-        {"calllogo", "LoadLogo", std::nullopt, "", "callback1"},
-        {"callback1", "LoadMetadataForAOTAssembliesFromWeb", 0.15f, "加载Meta配置", "callback2"},
-        {"callback2", "LoadMetadataForAOTAssemblies", 0.2f, "加载Meta配置", "callback3"},
-        {"callback3", "LoadAssemblyCSharps", 0.3f, "加载代码", "callback4"},
-        {"callback4", "LoadGame", 0.35f, "加载核心", nullptr},
+        {"LoadPathCallBack", "LoadReleaseIndex", StageProgress{0.1f, "加载配置"}},
+        {"LoadPathCallBack", "LoadHotFixConf", StageProgress{0.1f, "加载配置"}},
+        {"LoadHotFixCallBack", "LoadBgAni", std::nullopt},
+        {"LoadbgABWebRequest", "LoadDllMd5", StageProgress{0.05f, "MD5加载"}},
+        {"LoadbgABWebRequest", "LoadPatchIndex", std::nullopt},
+        {"loadbg", "LoadBg", std::nullopt},
+        {"calllogo", "LoadLogo", std::nullopt},
+        {"callback1", "LoadMetadataForAOTAssembliesFromWeb", StageProgress{0.15f, "加载Meta配置"}},
+        {"callback2", "LoadMetadataForAOTAssemblies", StageProgress{0.2f, "加载Meta配置"}},
+        {"callback3", "LoadAssemblyCSharps", StageProgress{0.3f, "加载代码"}},
+        {"callback4", "LoadGame", StageProgress{0.35f, "加载核心"}},
     };
     const auto chain = BootChain();
     ASSERT_EQ(chain.size(), expected.size());
@@ -45,19 +43,13 @@
         EXPECT_STREQ(step.stageName, expected[i].stage);
         ASSERT_EQ(step.progress.has_value(), expected[i].progress.has_value());
         if (step.progress) {
-            EXPECT_FLOAT_EQ(step.progress->value, *expected[i].progress);
-            EXPECT_STREQ(step.progress->text, expected[i].status);
+            EXPECT_FLOAT_EQ(step.progress->value, expected[i].progress->value);
+            EXPECT_STREQ(step.progress->text, expected[i].progress->text);
         }
-        if (expected[i].next) {
-            EXPECT_STREQ(step.next, expected[i].next);
-        } else {
-            EXPECT_EQ(step.next, nullptr);
-        }
-        // The step a stage's completion runs is the next row's, so the table cannot
-        // skip or repeat a step.
-        if (i + 1 < chain.size()) {
-            EXPECT_STREQ(step.next, chain[i + 1].step);
-        }
+        // The step a stage's completion runs is the next row's, and the last one runs
+        // none, so the table cannot skip or repeat a step.
+        const char* next = i + 1 < expected.size() ? expected[i + 1].step : nullptr;
+        EXPECT_STREQ(step.next, next);
         EXPECT_NE(step.start, nullptr);
         EXPECT_TRUE(stages.insert(step.stage).second) << "a stage runs twice";
         EXPECT_EQ(&ChainStepOf(step.stage), &step);
